When a refused-host check in the folder host tests fails, its message should say why that host must be refused and should make even an empty host readable. The vague titles "upper-case host" and "odd host" should name the actual defect too.

RefusesHostsThatAreNotTheFormat loops over thirteen bare strings and streams only `host` into the failure message. The reason each string is invalid stands in the comment above the test, so whoever reads a failure has to match the string to the comment by hand. The empty host is worse, because streaming "" adds no text at all and the message does not identify the case.

I want the reason to be part of the message. A small lambda that takes a reason and the hosts sharing it fits well, because several hosts fail for the same reason: "f2", "f2f6" and "ff2f" all have an odd number of digits after the prefix. A table with one title per host would also work, but it would repeat that reason three times. Quoting the host makes both the empty string and the space in "f2f 6" easy to see. If "" were wrongly accepted, the added message today would be blank; with the lambda it is `empty host: ""`. For "f2f6" it changes from `f2f6` to `odd count of hex digits: "f2f6"`.

All thirteen hosts must stay, each still compared with `std::nullopt`. The lone "f" deserves its own reason: it has the prefix and zero digits, which is an even count, so what is wrong is that it names an empty folder. Likewise "F2F" belongs with the hosts lacking the lower-case prefix, while "f2F" has a valid prefix and an upper-case digit. With the reasons in the calls, the comment only needs to explain the message and the two hosts whose decoded bytes are not obvious.

The request rows have the same weakness in two titles. "upper-case host" upper-cases only the first character, and "odd host" appends one digit to a valid host, so I name the prefix and the digit count instead. Their hosts, paths and expected 403 status stay the same. No new test is needed, since only the wording of failures changes.

@@ -35,13 +35,22 @@
     }
 }
 
-// The rows cover an empty host, a missing "f" prefix, upper-case digits, an odd count of hex
-// digits ("f2f6", "ff2f"), non-hex characters, a space, a decoded folder that does not start with
-// "/" ("f6d65"), and one holding a NUL byte ("f2f00").
+// A failure prints the reason and the quoted host, so that an empty host or a space can be seen.
+// "f6d65" decodes to "me", and "f2f00" to "/" followed by a NUL byte.
 TEST(FolderHost, RefusesHostsThatAreNotTheFormat) {
-    for (const char* host : {"", "f", "localhost", "F2F", "f2F", "f2", "f2f6", "g2f", "f2g",
-                             "f2f 6", "f6d65", "f2f00", "ff2f"})
-        EXPECT_EQ(quirrel::folder_from_host(host), std::nullopt) << host;
+    const auto expect_refused = [](const char* reason, std::initializer_list<const char*> hosts) {
+        for (const char* host : hosts)
+            EXPECT_EQ(quirrel::folder_from_host(host), std::nullopt)
+                << reason << ": \"" << host << '"';
+    };
+    expect_refused("empty host", {""});
+    expect_refused("no lower-case \"f\" prefix", {"localhost", "F2F", "g2f"});
+    expect_refused("empty folder", {"f"});
+    expect_refused("upper-case hex digit", {"f2F"});
+    expect_refused("odd count of hex digits", {"f2", "f2f6", "ff2f"});
+    expect_refused("character that is not a hex digit", {"f2g", "f2f 6"});
+    expect_refused("folder that does not start with \"/\"", {"f6d65"});
+    expect_refused("folder holding a NUL byte", {"f2f00"});
 }
 
 TEST(FolderHost, ServesOnlyTheFolderTree) {
@@ -86,8 +95,8 @@
          r + "/home/me/site-link/page.html", 200},
         {"folder outside the scope", quirrel::folder_host(r + "/outside/x"),
          r + "/outside/x/page.html", 403},
-        {"upper-case host", "F" + site.substr(1), r + "/home/me/site/page.html", 403},
-        {"odd host", site + "2", r + "/home/me/site/page.html", 403},
+        {"upper-case host prefix", "F" + site.substr(1), r + "/home/me/site/page.html", 403},
+        {"odd count of hex digits", site + "2", r + "/home/me/site/page.html", 403},
         {"relative folder", quirrel::folder_host("home/me/site"), r + "/home/me/site/page.html",
          403},
         {"unknown host", "example.com", r + "/home/me/site/page.html", 403},
